When the seed tool fails or comes up short, it does not say why. If a folder or seed file cannot be written, the caller only gets false. If a world or the rider fails to load while seeds are being built, the affected seeds come out empty or are missing, and nobody is told. The same goes for a chunk that cannot be packed and for two seeds that share a file name. Please have these cases explained on stderr, naming the fuzz target and the reason. The seeds, their order and the return values should stay as they are.

The weakness is that several failure paths here end in silence. WriteFuzzSeeds returns false from three different points: when create_directories sets ec, when fopen returns null, and when the write or the close goes wrong. All three look the same to the caller. Someone who runs the seed tool on a read-only folder and someone whose disk fills up get the same false, with no path and no system error.

The building side is quieter still, because it does not fail at all. In RemoteRacerSeeds a nonzero status from LoadRideWorld skips the whole ride, and the comment there already says that the seeds are still pushed but hold no bytes. DemoFileSeeds drops both ridden demos when its world does not load. ChunkSeeds skips a chunk for which PackChunk returns nothing. In each case the run looks successful, and the fuzz target simply starts from poorer inputs.

I consider making these failures hard errors, but that changes what callers get. BuildFuzzSeeds returns a plain vector, and both the seed tool and a chunk decoder test consume it. A ride that fails today still leaves them all the other sets, and that is useful behaviour. So the results stay as they are, and only an explanation is added.

The explanation goes to stderr. No logger is in use in these lines, while cstdio is already included for the file writing, so fprintf is the natural tool. Using stderr also keeps stdout free for whatever the seed tool prints there. One small function, ReportSeedProblem, puts the same prefix and the target's name in front of each message, so a line can be traced to its set without knowing the code.

For chunks, the seed's name is now built before the emptiness check, because the message needs it. Take kind 3, size 65536 and literals true. If PackChunk returns an empty vector there, the present code moves on without a word. The new code prints "fuzz seeds: fuzz_chunk_decoder: PackChunk returned nothing, chunk-3-65536-lit is left out" and then moves on in the same way. When the chunk is not empty, the name and bytes pushed are identical to today's.

The inputs to PackChunk are fixed, so if one of them never packs, its message appears in every run. I accept that. It is one line per missing seed, it is true, and it tells a maintainer that the list of sizes promises more than it delivers. Hiding it again would bring back the gap I want to close.

The remote racer ride has more than one way to come up short, and I want them told apart. The first is the world's status. If LoadRideWorld returns 2, for instance, today's code leaves states empty without a trace. The new code reports that the flat world did not load, with status 2, and that the remote seeds hold no bytes. The same set is still returned.

The second is the object manager. The result of InitObjectManager is ignored at present, although its header says that it returns 0 on success. If it fails, creating the rider probably fails right after, and the message about the rider alone would point at the wrong place. I therefore report the status but do not branch on it, so the sequence of setup and teardown calls is unchanged.

The third is CreateRiderEntity returning null, which gets an else branch with its own message. The fourth is subtler: the rider is created and ridden, but the outbox holds too few messages of 152 bytes. That would happen if the size of the state message changed and this filter did not follow. The threshold is two states and not one, because remote-reordered is built from pairs and stays empty with a single state. The message gives the number of states and the number of messages sent, so a ride that sent nothing can be told from a filter that matched nothing.

That count has to be read while the fake session is still running, so I place the check directly after the loop over FakeNetOutbox and before the rider is destroyed. It does not return early, because the teardown that follows must run in every case.

In WriteFuzzSeeds, errno needs care. Building the message allocates strings, and fclose can overwrite errno after a failed fwrite. I copy errno straight after the call that failed. The file is still closed after a short write, as it is now. When both the write and the close fail, I report the write, since it came first and is the likelier cause.

A full disk shows why the close needs its own message. A seed of 600 bytes probably fits in the stream's buffer, so fwrite returns 600 and the error only surfaces in fclose. At present that gives a bare false. Afterwards it gives "cannot finish" with the path and the system's text, for example "No space left on device", and still false. If fwrite itself stops early, the message says how many bytes were accepted out of how many.

The comment in the write loop warns that a repeated seed name replaces the earlier file, but nothing checks it. I keep the paths of the run in a std::set and report a path that comes up a second time. Keying on the whole path also catches two sets with the same target. Writing again into a folder left from an earlier run is no repeat, because the set starts empty on each call. The later seed still wins, and the function still returns true for it, as today.

A test should pin down that the results do not move: BuildFuzzSeeds gives the same sets, and WriteFuzzSeeds returns true for a writable folder. A test that passes a regular file as the folder should get false and find the target's name on stderr. A hand-made set with the same seed name twice should return true, leave the second seed's bytes on disk and print one message. The load failures are harder to provoke from outside, so I would check those by reading.

@@ -11,9 +11,12 @@
 #include "tools/DirMessageSamples.h"
 #include "tools/ServiceInfoSeeds.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "base/ConfigRecord.h"
 #include "tools/AiTrackWriter.h"
@@ -68,6 +71,12 @@
 constexpr uint8_t kUseBaseOffsetSeed = 1;
 constexpr uint8_t kUseSizeLimitSeed = 2;
 
+// Tells on stderr what went wrong with a target's seeds. It only reports: whether the seed is left
+// out, stays empty or ends the run is up to the caller.
+void ReportSeedProblem(const std::string& target, const std::string& problem) {
+    std::fprintf(stderr, "fuzz seeds: %s: %s\n", target.c_str(), problem.c_str());
+}
+
 // Bytes that pack well and badly: text, runs, a ramp and noise.
 std::vector<uint8_t> Sample(size_t size, uint32_t kind) {
     std::vector<uint8_t> out(size);
@@ -146,11 +155,15 @@
             const std::vector<uint8_t> data = Sample(s, kind);
             for (bool literals : {false, true}) {
                 std::vector<uint8_t> chunk = PackChunk(data.data(), static_cast<uint32_t>(s), literals);
-                // PackChunk can return nothing for an input; such a case is left out instead of
-                // being stored as an empty seed.
-                if (chunk.empty()) continue;
-                set.seeds.push_back({"chunk-" + std::to_string(kind) + "-" + std::to_string(s) + (literals ? "-lit" : ""),
-                                     std::move(chunk)});
+                const std::string name =
+                    "chunk-" + std::to_string(kind) + "-" + std::to_string(s) + (literals ? "-lit" : "");
+                // PackChunk can return nothing for an input; such a case is reported and left out
+                // instead of being stored as an empty seed.
+                if (chunk.empty()) {
+                    ReportSeedProblem(set.target, "PackChunk returned nothing, " + name + " is left out");
+                    continue;
+                }
+                set.seeds.push_back({name, std::move(chunk)});
             }
         }
     }
@@ -769,12 +782,21 @@
     std::vector<std::vector<uint8_t>> states;
     // Zero means the world loaded. If it or the rider fails, states stays empty; the seeds below
     // are still pushed but hold no bytes, and the later checks keep back() off an empty vector.
-    if (LoadRideWorld(BuildFlatWorld({})) == 0) {
+    if (const int32_t status = LoadRideWorld(BuildFlatWorld({})); status != 0) {
+        ReportSeedProblem(set.target, "the flat world did not load (status " + std::to_string(status) +
+                                          "), the remote seeds hold no bytes");
+    } else {
         const WorldBoundsRecord& b = WorldBounds;
         // Shut down before it is started again, so that it runs with the settings and bounds given
         // here; the second shutdown, after the ride, ends this one.
         ShutdownObjectManager();
-        InitObjectManager(0, 4, 4, 1, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+        const int32_t managerStatus =
+            InitObjectManager(0, 4, 4, 1, b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+        // Only reported here: without a manager the rider below is expected to fail as well, and
+        // this line then names the cause.
+        if (managerStatus != 0)
+            ReportSeedProblem(set.target, "the object manager did not start (status " +
+                                              std::to_string(managerStatus) + ")");
         StartFakeNetSession(2, 100, 3);
         PlayerInputRecord input{};
         RiderEntityDesc d{};
@@ -806,9 +828,17 @@
             // leaves 144 for a state and, with sender and offset, 149 for a record.
             for (const auto& m : FakeNetOutbox())
                 if (m.bytes.size() == 152) states.emplace_back(m.bytes.begin() + 8, m.bytes.end());
+            // The reordered seed is made of pairs, so it stays empty with fewer than two states.
+            // The outbox is counted here, while the session still runs.
+            if (states.size() < 2)
+                ReportSeedProblem(set.target, "the ride gave " + std::to_string(states.size()) + " states in " +
+                                                  std::to_string(FakeNetOutbox().size()) +
+                                                  " messages, the remote seeds need at least 2");
             // The teardown runs against the order of the setup: rider, session, object manager,
             // world.
             DestroyRiderEntity(e);
+        } else {
+            ReportSeedProblem(set.target, "the rider could not be created, the remote seeds hold no bytes");
         }
         StopFakeNetSession();
         ShutdownObjectManager();
@@ -1008,7 +1038,10 @@
     set.seeds.push_back({"tag-3", DamagedDemo(DemoDamage::UnknownTag, kFuzzDemoWorldId)});
     // Rides on the demo track as the recorder tapes them, short enough for
     // the target's buffer: the start, and twenty seconds with their turns.
-    if (LoadRideWorld(BuildDemoTrackWorld()) == 0) {
+    if (const int32_t status = LoadRideWorld(BuildDemoTrackWorld()); status != 0) {
+        ReportSeedProblem(set.target, "the demo track did not load (status " + std::to_string(status) +
+                                          "), the ridden demos are left out");
+    } else {
         // 400 steps are 2 seconds and 4000 are 20, so a step is 5 ms. If the world does not load,
         // both rides are left out and the five seeds above remain.
         for (const auto& [name, steps] : std::vector<std::pair<const char*, int32_t>>{{"ridden-2s", 400}, {"ridden-20s", 4000}}) {
@@ -1036,24 +1069,51 @@
 
 bool WriteFuzzSeeds(const std::string& folder, const std::vector<FuzzSeedSet>& sets) {
     std::error_code ec;
+    // The files of this call, to notice two seeds that go to the same one.
+    std::set<std::filesystem::path> paths;
     for (const FuzzSeedSet& set : sets) {
         const std::filesystem::path dir = std::filesystem::path(folder) / set.target;
         // create_directories also returns false for a folder that is already there, so ec is
         // tested and not the result.
         std::filesystem::create_directories(dir, ec);
-        if (ec) return false;
+        if (ec) {
+            ReportSeedProblem(set.target, "cannot create the folder " + dir.string() + ": " + ec.message());
+            return false;
+        }
         for (const FuzzSeed& seed : set.seeds) {
             // The seed name is used as the file name as it stands: names must be unique within a
-            // set, or the later seed replaces the earlier file, and must not hold a slash.
-            std::FILE* f = std::fopen((dir / seed.name).c_str(), "wb");
-            if (!f) return false;
+            // set, or the later seed replaces the earlier file, and must not hold a slash. A
+            // repeated name is reported but does not end the run.
+            const std::filesystem::path path = dir / seed.name;
+            if (!paths.insert(path).second)
+                ReportSeedProblem(set.target, "more than one seed is named " + seed.name +
+                                                  ", the later one replaces the earlier file");
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                // errno is copied right after each call, before the message or fclose can change it.
+                const int openError = errno;
+                ReportSeedProblem(set.target, "cannot open " + path.string() + ": " + std::strerror(openError));
+                return false;
+            }
             // An empty seed still gets its file; fwrite is skipped, as data() may be null for an
             // empty vector.
-            const bool ok = seed.bytes.empty() || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
-            // fclose is tested first so that the file is closed even after a failed write, and its
-            // result counts because buffered bytes may only be written out then. Files finished
-            // before a failure stay on disk.
-            if (std::fclose(f) != 0 || !ok) return false;
+            const size_t count = seed.bytes.empty() ? 0 : std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
+            const int writeError = errno;
+            // fclose comes before the checks so that the file is closed even after a failed write,
+            // and its result counts because buffered bytes may only be written out then. Files
+            // finished before a failure stay on disk.
+            const bool closed = std::fclose(f) == 0;
+            const int closeError = errno;
+            if (count != seed.bytes.size()) {
+                ReportSeedProblem(set.target, "wrote " + std::to_string(count) + " of " +
+                                                  std::to_string(seed.bytes.size()) + " bytes to " + path.string() +
+                                                  ": " + std::strerror(writeError));
+                return false;
+            }
+            if (!closed) {
+                ReportSeedProblem(set.target, "cannot finish " + path.string() + ": " + std::strerror(closeError));
+                return false;
+            }
         }
     }
     return true;
